In the `deepest_accepted_queries_fit_the_stack_budget` test, the translated plan sits inside two wrappers, so the stages that work on it read and write it as `**plan`, and its error is reached through another explicit dereference. This noise hides what each stage exercises. Hold the plan in a single wrapper, so that one dereference reaches it. The checks, the stage order and the printed line's format must stay as they are, and the plan must still be released on the small stack.

The test declares `plan` as a `std::optional` around a `korvane_common::Result<plan::LogicalOperator>`. The optional says whether the translate stage has run, and the result says whether translation succeeded. Since the translate lambda always assigns `plan`, the first question never matters after that stage. The later stages still pay for it: copy, bind, push-down and the debug text all write `**plan`, and the failure message needs `(*plan).error()`. The variable also shares its name with the `plan` namespace, so lines such as `plan::debug_text(**plan)` are harder to read than they need to be.

The optional serves two purposes: it gives the lambda something to assign into, and it lets `plan.reset()` destroy the plan on the small stack. The first does not need an optional. `Result` is an alias for `std::expected`, and `LogicalOperator` is default constructible as an Empty operator, so a plain `Result` can be declared up front and assigned by the translate lambda. One dereference then reaches the operator, and `plan.error()` reads directly.

The second purpose needs care, because `std::expected` has no `reset()`. Assigning an empty operator over the plan would be short, but it would send the release through `LogicalOperator`'s move assignment, whereas the existing stage runs its destructor. I prefer to move the plan into a local inside the release lambda. That local is destroyed when the lambda returns, so the destructor walks the deep plan on the thread with the small stack. Only the moved-from shell is left to the outer scope, and it should own no deep tree, because the inputs are held in unique pointers. Another option is to keep the optional and add a reference to `**plan` after the assertion, but that leaves the double wrapper in place and introduces a second name for the same plan.

Take `MATCH (a) RETURN a` as an example. At present, `plan` is an empty optional before translation. Afterwards it is an optional holding a result that holds the operator, and the bind stage calls `binder.bind(**plan)`. With the single wrapper, `plan` starts as a successful result holding Empty, translation replaces that value, and the bind stage calls `binder.bind(*plan)` on the same kind of operator. If translation returns an error instead, `ASSERT_TRUE(*plan)` fails today and prints the query name with the first 200 characters of the error text. `ASSERT_TRUE(plan)` fails in the same case with the same message.

In the push-down stage, the result still goes into `pushed` first and is asserted before it is stored. A fatal assertion inside a lambda only returns from that lambda, so the outer test carries on to the debug text. Assigning the result straight to `plan` could then leave an error there, and the next `*plan` would be undefined behaviour. With the separate variable, `plan` keeps a value even when that assertion fails, as it does today.

The existing assertions already pin down this behaviour, so no new case is needed: the copy must print the same debug text, binding and push-down must succeed, and the debug text must exceed a quarter of the query's length. The release figure now also covers one move into a local, which should add only a small, constant amount of stack. The `<optional>` include is no longer needed here, and `<utility>` is the right header for the `std::move` calls.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
-#include <optional>
+#include <utility>
 
 #include "adapters/query/gql/parser.hpp"
 #include "common/utils/query_limits.hpp"
@@ -21,29 +21,34 @@
 TEST(QueryLimits, deepest_accepted_queries_fit_the_stack_budget) {
   for (const DeepQuery& q : deepest_queries()) {
     // Each stage on its own small stack, in the order a query takes them.
-    std::optional<korvane_common::Result<plan::LogicalOperator>> plan;
+    // The plan is Empty until the translation fills it.
+    korvane_common::Result<plan::LogicalOperator> plan;
     const size_t parse = run_on_small_stack([&] {
       // The parser accepts each one: they are the deepest it lets through.
       EXPECT_TRUE(korvane_adapters::query::gql::parser::Parser(q.text).parse());
     });
     const size_t translate = run_on_small_stack([&] { plan = gql_translator::translate(q.text); });
-    ASSERT_TRUE(*plan) << q.name << ": " << (*plan).error().to_string().substr(0, 200);
+    ASSERT_TRUE(plan) << q.name << ": " << plan.error().to_string().substr(0, 200);
     // A kept translation is copied for each run: the copy, and its release, on the same budget.
     const size_t copy = run_on_small_stack([&] {
-      const plan::LogicalOperator copied = plan::clone(**plan);
-      EXPECT_EQ(plan::debug_text(copied), plan::debug_text(**plan)) << q.name;
+      const plan::LogicalOperator copied = plan::clone(*plan);
+      EXPECT_EQ(plan::debug_text(copied), plan::debug_text(*plan)) << q.name;
     });
     const size_t bind = run_on_small_stack([&] {
       binder::Binder binder;
-      EXPECT_TRUE(binder.bind(**plan)) << q.name;
+      EXPECT_TRUE(binder.bind(*plan)) << q.name;
     });
     const size_t push = run_on_small_stack([&] {
-      auto pushed = optimizer::Optimizer().push_filters_down(std::move(**plan));
+      auto pushed = optimizer::Optimizer().push_filters_down(std::move(*plan));
       ASSERT_TRUE(pushed);
-      **plan = std::move(*pushed);
+      plan = std::move(pushed);
     });
-    const size_t debug = run_on_small_stack([&] { EXPECT_GT(plan::debug_text(**plan).size(), q.text.size() / 4); });
-    const size_t release = run_on_small_stack([&] { plan.reset(); });
+    const size_t debug = run_on_small_stack([&] { EXPECT_GT(plan::debug_text(*plan).size(), q.text.size() / 4); });
+    // Moved into a local of the stage, the plan is destroyed on the small stack, not at the end of
+    // the loop body.
+    const size_t release = run_on_small_stack([&] {
+      const plan::LogicalOperator released = std::move(*plan);
+    });
     std::cout << "  " << q.name << " (KiB of stack): parse " << parse / 1024 << ", translate " << translate / 1024 << ", bind "
               << bind / 1024 << ", push-down " << push / 1024 << ", debug text " << debug / 1024 << ", copy " << copy / 1024 << ", release "
               << release / 1024 << "\n";
